The rule for where an aircraft's median lies against the fleet's quartiles is written out twice in the report card code. One copy decides whether a measure gets its own sentence, and the other decides whether the closing "Every median lies within the fleet's middle half." may be said. If one copy changes without the other, a card could contradict itself. Please have that rule, including the check that both sides have values, stated in one place that both decisions use. The sentences, their wording and their order should stay exactly as they are for every card we build today.

CardSentence and CardSentences both answer the same question: does the aircraft's median lie below the fleet's 25th percentile, above its 75th, or between them? CardSentence first checks that own.count and fleet.count are nonzero, then compares own.median with fleet.p25 or with fleet.p75, depending on measure.lowIsBad. CardSentences repeats the count check and both comparisons in a single long condition, which clears allWithin. The strictness of the comparisons and the handling of empty sides are therefore stated twice, and nothing ties the two statements together.

The results agree today, so this is a maintenance problem and not a wrong output. It would become one if somebody changed a single copy, for instance by making a median equal to the quartile count as outside. A card could then flag nothing for that median and still withhold the closing sentence. The present final condition, sentences.isEmpty() && allWithin, hints at this uncertainty: it tests for sentences separately, although a sentence already implies a median outside the middle half.

I want one function that classifies the median and leaves the judgement to its callers. StandingOf returns Unknown when either count is zero, then Below, Above or Within. CardSentence asks whether the standing is the bad one for its measure, and CardSentences asks whether it is outside on either side. The function and its enum go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The obvious alternative is to drop the second test and derive allWithin from whether CardSentence returned anything. That would be wrong, as the comment in the loop explains: a median outside on the harmless side gives no sentence, yet it must still hold back the closing one. A plain boolean helper for "outside the middle half" would serve CardSentences, but CardSentence also needs to know which side, so it would keep its own comparisons. A result with four values covers both uses.

Take an oil pressure median of 52 against fleet quartiles 55 and 70, with lowIsBad true. The present lines give "median 52 is below the fleet's 25th percentile 55" after the label, and the second test clears allWithin. With the shared classification the standing is Below, which is the bad side for this measure, so the same sentence appears and allWithin is cleared again. Now take a median of 75 against the same quartiles. The present lines give no sentence but do clear allWithin, so if that is the only row the list is empty. The new lines classify it as Above, which is not the bad side here, and the list is empty as well.

The boundaries carry over because both comparisons stay strict: a median of exactly 55 or 70 is Within. The comparison also still uses the unrounded numbers, and WholeText only shapes the text. A row with an empty side is Unknown, which neither produces a sentence nor clears allWithin, just as today. A card whose rows are all Unknown therefore still gets the closing sentence. That is debatable wording for a card without a fleet, but changing it would be a change of output, so I leave it alone.

One input could behave differently: a fleet whose p25 is greater than its p75, with a median between the two. A measure judged on the high side would be reported as above today, while StandingOf answers Below first. Quartiles of one set of values cannot be in that order, so no card read from a library reaches this case. With the rule shared, a sentence can only come from a standing of Below or Above, so allWithin alone is enough for the final condition and the isEmpty() test can go.

Tests should pin each side for both kinds of measure, a median equal to each quartile, and a zero count on either side. The most valuable case is the harmless side through CardSentences, which must yield an empty list, because that is what a careless simplification would break. I keep the two sentences as whole literals so that their text remains easy to search for, and the description at the top of the file should mention where the comparison now lives.

@@ -4,7 +4,8 @@
  * collects the other aircraft's flights as the fleet, and for each entry of CardMeasures reduces
  * both sides' trend values to five numbers with Summarize. When no other aircraft exists, each row
  * instead gets a run of month summaries. CardSentences then turns the rows into text through
- * CardSentence, comparing the aircraft's median with the fleet's quartiles.
+ * CardSentence; both take from StandingOf where the aircraft's median lies against the fleet's
+ * quartiles.
  */
 #include "core/report/ReportCardData.h"
 
@@ -22,6 +23,25 @@
 #include <map>
 
 namespace korvel {
+
+namespace {
+
+// Where the aircraft's median lies against the fleet's middle half; a median equal to a quartile
+// is within it. Unknown when either side has no values.
+enum class Standing { Unknown, Below, Within, Above };
+
+Standing StandingOf(const FiveNumbers &own, const FiveNumbers &fleet)
+{
+    if (!own.count || !fleet.count)
+        return Standing::Unknown;
+    if (own.median < fleet.p25)
+        return Standing::Below;
+    if (own.median > fleet.p75)
+        return Standing::Above;
+    return Standing::Within;
+}
+
+} // namespace
 
 const std::vector<CardMeasure> &CardMeasures()
 {
@@ -70,20 +90,17 @@
 
 std::optional<QString> CardSentence(const CardMeasure &measure, const FiveNumbers &own, const FiveNumbers &fleet)
 {
-    if (!own.count || !fleet.count)
+    // Only one side is flagged per measure: an oil pressure median of 52 against a fleet 25th
+    // percentile of 55 is reported as below, but a high oil pressure median is never reported.
+    if (StandingOf(own, fleet) != (measure.lowIsBad ? Standing::Below : Standing::Above))
         return std::nullopt;
     const QString label = QString::fromLatin1(measure.label);
-    // Only one side is flagged per measure: an oil pressure median of 52 against a fleet 25th
-    // percentile of 55 is reported as below, but a high oil pressure median is never reported.
-    if (measure.lowIsBad) {
-        if (own.median < fleet.p25)
-            return QStringLiteral("%1: median %2 is below the fleet's 25th percentile %3")
-                .arg(label, WholeText(own.median), WholeText(fleet.p25));
-    } else if (own.median > fleet.p75) {
-        return QStringLiteral("%1: median %2 is above the fleet's 75th percentile %3")
-            .arg(label, WholeText(own.median), WholeText(fleet.p75));
-    }
-    return std::nullopt;
+    const QString median = WholeText(own.median);
+    if (measure.lowIsBad)
+        return QStringLiteral("%1: median %2 is below the fleet's 25th percentile %3")
+            .arg(label, median, WholeText(fleet.p25));
+    return QStringLiteral("%1: median %2 is above the fleet's 75th percentile %3")
+        .arg(label, median, WholeText(fleet.p75));
 }
 
 QStringList CardSentences(const ReportCardPage &card)
@@ -96,10 +113,12 @@
         // This test is kept apart from CardSentence, which flags only the bad side: a median
         // outside the middle half on the harmless side gives no sentence, yet it still holds back
         // the closing "within" sentence.
-        if (row.own.count && row.fleet.count && (row.own.median < row.fleet.p25 || row.own.median > row.fleet.p75))
+        const Standing standing = StandingOf(row.own, row.fleet);
+        if (standing == Standing::Below || standing == Standing::Above)
             allWithin = false;
     }
-    if (sentences.isEmpty() && allWithin)
+    // Any sentence above comes from a median outside the middle half, which clears allWithin too.
+    if (allWithin)
         sentences << QStringLiteral("Every median lies within the fleet's middle half.");
     return sentences;
 }
